A `SaveDir` value is sensitive to letter case, although the sector record files inside the folder are matched without regard to it. With `SaveDir` set to `Sectors\` and a folder called `sectors` on disk, the sector path names a folder that does not exist, so saved sectors are missed. `%Settings%` is likewise taken as a literal folder name.

Sector paths should lead to the existing folder whatever case the value uses, with an exactly spelled folder preferred. The settings marker should be recognised in any case. If no such folder exists, the path stays as written.

The file names are already treated the way a setting written for Windows needs. `findInSaveDir` takes the exact name when the folder has it and otherwise falls back on `byLower`, so `s000000.sec` is found when `S000000.SEC` is asked for. The directory part gets no such treatment. `saveDirectory` turns backslashes into slashes, and `sectorFilePath` then puts "S", the `SDISKNAME` text and ".SEC" behind the result without checking whether that folder exists.

Take `SaveDir` as `Sectors\` with a folder `sectors` in the current directory. For sector 0, 0, 0, where `SDISKNAME` gives `000000`, the present path is `Sectors/S000000.SEC`. `findInSaveDir` then calls `stat` on `Sectors`, the call fails, and the function returns `std::nullopt` before it reads any listing. The case-insensitive match on the file name never gets a chance, because the folder above it is compared exactly.

The marker has the same weakness. `dir.starts_with(kSettingsMarker)` accepts only the spelling `%SETTINGS%`. A value of `%Settings%\Maps\` becomes `%Settings%/Maps/`, a relative path whose first folder is literally called `%Settings%`. If `settingsFolder()` returns `/cfg`, the user meant `/cfg/Maps/`. I fix this together with the folder names, since both are the same mistake to the person who wrote the value.

The place to resolve the folder is `sectorFilePath`, not `findInSaveDir`. The sector record code calls `findInSaveDir(named).value_or(named)`, so a file that does not exist yet keeps the name it was given. If only the lookup tolerated another case, old files would be found in `sectors`, while a new one would still be aimed at `Sectors`. `TUNIVERSE` also takes its disk name from `sectorFilePath`, so resolving there gives both users the same folder.

I also keep the disk out of `saveDirectory`. It works on the text of the value, with the settings folder filled in, and its result should not depend on which folders happen to exist. It gains only the looser marker test. The disk check goes into a separate step, `directoryOnDisk`, which `sectorFilePath` applies to its result.

`directoryOnDisk` first asks whether the directory as written is a folder and, if so, returns the string untouched. Every directory that exists as written therefore keeps its exact path, and an empty value, meaning the current directory, returns at once. Only when that check fails does it walk the parts of the path. Each part is taken as written if that leads to a folder; otherwise its name is looked up in the folder reached so far. For the first example the walk finds `sectors`, and the path becomes `sectors/S000000.SEC`.

`platform::findNoCase` could do the matching, but it returns `dir/name` when nothing matches, so I would have to check afterwards what it had found. This code also already keeps listings that are read again only when a folder's stamps change or are too recent to trust. I therefore move the body of `findInSaveDir` that handles those listings into `spelledInFolder` and use it for both jobs. Its rules stay the same: a directory that is missing or is not a folder drops its listing, and an unsettled or changed one is read again. `findInSaveDir` still builds its result from `dirPath` and the entry's name.

There are some edge cases in the walk. Iterating a `std::filesystem::path` that ends in a slash yields an empty last part, which has to be skipped. For an absolute path the first part is `/`, which is itself a folder and is accepted as written, as are `.` and `..`. A relative path starts from an empty `found`, which `spelledInFolder` reads as `.`, so the result is `sectors/` and not `./sectors/`.

A matching entry need not be a folder. If `sectors` is a plain file, the name matches but `isFolder` refuses it, and the directory is returned as written. The same happens when a part has no match at all, so a path is never half translated. If `DATA` and `data` both exist and the value says `DATA\saves\`, the walk stays in `DATA` and does not go back to try `data`. That is the same preference for the exact name that `Listing::find` applies to files.

The cost is one more `stat` per call of `sectorFilePath` when the folder exists as written. When it does not, there are a few more for the parts, plus a listing of each folder where a mismatch occurs, which is kept once its stamps are old enough. I do not remember the resolved directory, because a folder created or renamed while the program runs should be picked up. I expect the path to be asked for per sector and not per cell, so this should be cheap, but that is worth checking.

Two differences are noticeable to callers. `sectorFilePath`, and so the disk name, can now return the disk's spelling in place of the configured one, and repeated slashes collapse in that case. A value that begins with a lower-case or mixed-case marker now means the settings folder, so a directory literally named `%settings%` can be reached only by writing something like `./%settings%/`. I accept that, since such a name is far more likely to be a misspelt marker.

Tests can pin the marker through `saveDirectory`: `%Settings%\Maps\` and `%SETTINGS%\Maps\` should give the same string. For the folder, a test needs a temporary directory holding `sectors` and a universe whose `SaveDir` names it `Sectors`. Since the setting is cached in a static, each value probably needs its own process. The cases are the differently spelled folder, both spellings present with the exact one chosen, a plain file of the matching name, and no match at all, where the path must stay as written.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// Recognised in any case, like the folders that a SaveDir value names.
 constexpr std::string_view kSettingsMarker = "%SETTINGS%";
 
 // Longer than the coarsest time stamp of any file system the folder may live
@@ -34,7 +35,18 @@
     return low;
 }
 
+bool startsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return lowered(text.substr(0, prefix.size())) == lowered(prefix);
+}
+
 bool sameStamp(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether the path leads to a folder; `st` is then its status.
+bool isFolder(const std::string& path, struct stat& st)
+{
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // The names in one folder, and by their lower-cased spelling the first entry
 // of it in the order the folder lists them.
@@ -84,13 +96,61 @@
     }
 };
 
+// The name of the folder's entry as the folder spells it, from the listing kept
+// of the folder (the empty path is the current directory); none when there is
+// no such folder or no such entry.
+std::optional<std::string> spelledInFolder(const std::filesystem::path& folder, const std::string& name)
+{
+    static std::map<std::string, Listing> listings;
+    const std::string dir = folder.empty() ? "." : folder.string();
+    struct stat st {};
+    if (!isFolder(dir, st)) {
+        listings.erase(dir);
+        return std::nullopt;
+    }
+    Listing& listing = listings[dir];
+    if (!listing.settled || !listing.sameFolder(st))
+        listing.read(dir, st);
+    const std::string* found = listing.find(name);
+    if (!found)
+        return std::nullopt;
+    return *found;
+}
+
+// The directory as written when it is a folder; else the folder that its parts
+// lead to when each is matched without regard to case (the exact name
+// preferred); as written again when there is no such folder.
+std::string directoryOnDisk(const std::string& dir)
+{
+    struct stat st {};
+    if (dir.empty() || isFolder(dir, st))
+        return dir;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(dir)) {
+        if (part.empty())  // behind the last slash
+            continue;
+        const std::filesystem::path exact = found / part;
+        if (isFolder(exact.string(), st)) {
+            found = exact;
+            continue;
+        }
+        const std::optional<std::string> name = spelledInFolder(found, part.string());
+        if (!name)
+            return dir;
+        found /= *name;
+        if (!isFolder(found.string(), st))
+            return dir;
+    }
+    return found.string() + '/';
+}
+
 }  // namespace
 
 std::string saveDirectory(const char* value)
 {
     std::string dir = value ? value : "";
     std::ranges::replace(dir, '\\', '/');
-    if (dir.starts_with(kSettingsMarker)) {
+    if (startsWithNoCase(dir, kSettingsMarker)) {
         std::string rest = dir.substr(kSettingsMarker.size());
         dir = platform::settingsFolder().string();
         if (!rest.empty() && rest.front() != '/')
@@ -104,18 +164,8 @@
 
 std::optional<std::filesystem::path> findInSaveDir(const std::filesystem::path& path)
 {
-    static std::map<std::string, Listing> listings;
     const std::filesystem::path dirPath = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const std::string dir = dirPath.string();
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        listings.erase(dir);
-        return std::nullopt;
-    }
-    Listing& listing = listings[dir];
-    if (!listing.settled || !listing.sameFolder(st))
-        listing.read(dir, st);
-    const std::string* name = listing.find(path.filename().string());
+    const std::optional<std::string> name = spelledInFolder(dirPath, path.filename().string());
     if (!name)
         return std::nullopt;
     return dirPath / *name;
@@ -124,7 +174,8 @@
 std::string sectorFilePath(TUNIVERSE& universe, int32_t sx, int32_t sy, int32_t sz)
 {
     static char* saveDir = nullptr;
-    return saveDirectory(universe.DOCONST("SaveDir", saveDir)) + "S" + TUNIVERSE::SDISKNAME(sx, sy, sz) + ".SEC";
+    const std::string dir = directoryOnDisk(saveDirectory(universe.DOCONST("SaveDir", saveDir)));
+    return dir + "S" + TUNIVERSE::SDISKNAME(sx, sy, sz) + ".SEC";
 }
 
 }  // namespace xrg
